The overlay selection tests leave documented rules of the options panel unchecked. No test has two overlays share an id, so the search order of images, then texts, then instances could change unnoticed. The functions that read a single overlay value as text, number or flag, and the one that finds an overlay's JSON object, are not tested directly. For local fonts, nothing checks that a stored face key beats the weight, that the first of two equally heavy faces wins, or which faces are offered. Please cover these cases without loosening any existing check.

The weakness is that these tests mostly use inputs with a single possible answer. In the lookup state the ids are " pic ", 7, "words", "sarn-layer" and "copy", and no two of them are equal. A search without a kind can therefore find at most one overlay, whichever list it visits first. The header of `NativeOverlaySelection` promises more than that: without a kind, the id is looked for among images, then texts, then instances.

The order matters because the panel shows and changes whatever record it gets. If an image and a text have the same id and the caller gives no kind, a reversed search shows the text's controls for an image. With the present state such a reversal passes, since "words" is a text and "copy" is an instance in any order. The state needs ids that really collide.

I add two of them. The id "both" goes into all three lists, and "pair" goes into the texts and the instances. Looked up without a kind, "both" has to be an image and "pair" has to be a text. One id alone is not enough: "both" shows that images come first, but says nothing about texts against instances. The two ids together fix the whole order.

As a concrete example, take the id "both" with no kind. Under the present state no overlay has that id, so the lookup gives no record and the order is not tested at all. Under the new state three overlays match, and the row expects the kind "image". The same id with the kind "text" or "sarn" must give exactly that kind, which shows that a stated kind overrides the search order even when an image with the id exists.

These cases fit the existing table, because a row already holds an id, an optional kind and the kind that should be found. I prefer extending it to writing a separate test with its own state. The old rows keep their meaning, since none of them asks for "both" or "pair", and none of the ids they rely on is removed or renamed.

The second gap is in the value readers. The header declares `nativeOverlayText`, `nativeOverlayNumber` and `nativeOverlayFlag` in the `sarn` namespace, each with its own contract. A test that goes through `parse` sees a reader's result only after the field has probably been clamped or defaulted, so a failure there does not say which step is wrong. Calling the readers directly separates the two.

I put all three readers into one table, where each row is a JSON value with the text, the number and the flag it should give. Three tables would be the obvious alternative, but the contracts differ in ways that are easiest to see side by side. Text is trimmed for `nativeOverlayText` and `nativeOverlayFlag` but not for `nativeOverlayNumber`, and a JSON flag is a flag but neither a text nor a number. The fallback for numbers is 42, a value that no row stores, so a fallback cannot be mistaken for a number that was read.

The string " 0.5" with a leading blank shows the difference well. `nativeOverlayText` gives "0.5", `nativeOverlayNumber` gives the fallback 42 because the string is not wholly a number, and `nativeOverlayFlag` gives false because "0.5" is not one of the accepted words. The JSON number -2.5 and the string "-2.5" form another useful pair. Both read as the same text and the same number, yet only the number is a true flag, because any number other than 0 counts as true.

The remaining rows cover the limits of each contract: "12px" is no number, "0" and 0 are both false, and null, an array and an object give an empty text, the fallback and false. I leave out exponents and numbers with very many digits. The header speaks only of decimal text, so an expectation about their exact spelling would be a guess on my part rather than something the contract states.

`nativeOverlayObject` gets a short test of its own, because it returns the JSON object and not a parsed record. Two texts share the id "words" but hold different words, and the header says that the first object wins, so the returned object must hold "One". The same id asked for as an image gives none. An id with blanks around it also gives none, since the contract compares it exactly as passed. I do not test an unknown kind here, because the declaration names only the three valid kinds and does not say what another one does.

The third gap concerns local fonts. The rows for `selectedFaceKey` include a local font chosen by weight, one that falls to its first face, and one without faces. In none of these local rows does a stored key compete with the weight, and none has two faces of the same weight. I add a row with the key "A-Bold" and the weight "300". Choosing by weight would give "A-Light" there, so the expected "A-Bold" shows that the key wins.

Two further rows need face lists of their own. In the first, "A-Bold" and "A-BoldItalic" both have the weight 700 behind a lighter face, so "A-Bold" is right only if the first face of that weight is taken, not the last one and not the first in the list. In the second, the weight is "900", which no face has, and the list holds a lighter face and then one with the key and weight "400". The result must be "400", which shows that this fallback also applies to local fonts and comes before the first face. I give that face both the key and the weight, so the row does not depend on which of them the implementation compares.

The last check is about the list that is offered. At present the end of that test shows that an overlay with the default source ignores its stored face and offers the built-in Helvetica ones. The counterpart belongs beside it: a local font must offer its stored faces in their stored order, and an empty list when it has none. I also check `usesLocalFonts` for both sources, since a wrong answer there would probably be the first cause of a wrong list. Comparing keys is enough here, because how a stored face is read is a separate matter.

Everything stays within this test file and calls only what the headers already declare. The one extra name needed is `json` from the fixtures, which turns an inline text into any JSON value, including a bare scalar, and is brought in beside `rootOf`. Each new expectation follows from a documented rule, so all of them should hold for the program as it stands. If one fails, the implementation and its header disagree, and that has to be settled rather than hidden by a weaker expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+using sarn::test::json;
 using sarn::test::rootOf;
 
 namespace {
@@ -44,9 +45,12 @@
     // The stored ids are deliberately uneven: one has blanks around it and one is the number 7.
     // They are found as "pic" and "7", so ids are compared in their trimmed text form.
     const SarnOverlayState state = SarnOverlayState::fromObject(rootOf(QByteArray(R"({
-        "imageOverlays": [{"id": " pic ", "dataUrl": "data:,"}],
-        "textOverlays": [{"id": 7, "text": "Hi"}, {"id": "words", "text": "Hi"}],
-        "sarnInstances": [{"id": "sarn-layer"}, {"id": "copy"}]})")));
+        "imageOverlays": [{"id": " pic ", "dataUrl": "data:,"},
+                          {"id": "both", "dataUrl": "data:,"}],
+        "textOverlays": [{"id": 7, "text": "Hi"}, {"id": "words", "text": "Hi"},
+                         {"id": "both", "text": "Hi"}, {"id": "pair", "text": "Hi"}],
+        "sarnInstances": [{"id": "sarn-layer"}, {"id": "copy"}, {"id": "both"},
+                          {"id": "pair"}]})")));
     // A given kind limits the search to its own list: "words" asked for as an image gives no
     // record although a text has that id, and the unknown kind "video" does not fall back to the
     // other lists. A missing or empty kind searches all of them.
@@ -68,6 +72,12 @@
         {"withoutKindAText", u"words"_s, u""_s, u"text"_s},
         {"withoutKindAnInstance", u"copy"_s, std::nullopt, u"sarn"_s},
         {"withoutKindNowhere", u"gone"_s, std::nullopt, std::nullopt},
+        // "both" is in all three lists and "pair" in the last two, so without a kind these rows
+        // show the order of the search: images, then texts, then instances.
+        {"sharedIdIsTheImageFirst", u"both"_s, std::nullopt, u"image"_s},
+        {"sharedIdIsTheTextBeforeTheInstance", u"pair"_s, std::nullopt, u"text"_s},
+        {"sharedIdAskedForAsText", u"both"_s, u"text"_s, u"text"_s},
+        {"sharedIdAskedForAsInstance", u"both"_s, u"sarn"_s, u"sarn"_s},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -203,6 +213,60 @@
     }
 }
 
+// Calls the three readers directly, without the defaults and clamps of a field in between.
+TEST(NativeOverlaySelection, readsOneValueAsTextAsNumberAndAsFlag)
+{
+    // No row stores this number, so a fallback is never mistaken for a value that was read.
+    const double fallback = 42;
+    // Each row gives what all three readers make of the same value. Text is trimmed for the text
+    // and the flag but not for the number, and a JSON flag is neither a text nor a number.
+    const struct
+    {
+        const char *value;
+        QString text;
+        double number;
+        bool flag;
+    } rows[] = {
+        {R"("plain")", u"plain"_s, fallback, false},
+        {R"(" Yes ")", u"Yes"_s, fallback, true},
+        {R"("on")", u"on"_s, fallback, true},
+        {R"("TRUE")", u"TRUE"_s, fallback, true},
+        {R"("1")", u"1"_s, 1, true},
+        {R"("0")", u"0"_s, 0, false},
+        {R"("-2.5")", u"-2.5"_s, -2.5, false},
+        {R"(" 0.5")", u"0.5"_s, fallback, false},
+        {R"("0.5 ")", u"0.5"_s, fallback, false},
+        {R"("12px")", u"12px"_s, fallback, false},
+        {"7", u"7"_s, 7, true},
+        {"-2.5", u"-2.5"_s, -2.5, true},
+        {"0", u"0"_s, 0, false},
+        {"true", {}, fallback, true},
+        {"false", {}, fallback, false},
+        {"null", {}, fallback, false},
+        {"[1]", {}, fallback, false},
+        {R"({"a": 1})", {}, fallback, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.value);
+        const QJsonValue value = json(row.value);
+        EXPECT_EQ(sarn::nativeOverlayText(value), row.text);
+        EXPECT_DOUBLE_EQ(sarn::nativeOverlayNumber(value, fallback), row.number);
+        EXPECT_EQ(sarn::nativeOverlayFlag(value), row.flag);
+    }
+}
+
+TEST(NativeOverlaySelection, givesTheFirstObjectOfTheKindWithExactlyTheId)
+{
+    const SarnOverlayState state = SarnOverlayState::fromObject(rootOf(QByteArray(R"({
+        "textOverlays": [{"id": "words", "text": "One"}, {"id": "words", "text": "Two"}]})")));
+    const auto first = sarn::nativeOverlayObject(u"words"_s, u"text"_s, state);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value(u"text"_s).toString(), u"One"_s);
+    // The id asked for is taken as it is, blanks included.
+    EXPECT_FALSE(sarn::nativeOverlayObject(u" words "_s, u"text"_s, state).has_value());
+    EXPECT_FALSE(sarn::nativeOverlayObject(u"words"_s, u"image"_s, state).has_value());
+}
+
 TEST(NativeOverlaySelection, readsStoredFacesOrTheBuiltInOnesAndAxesWithSavedValues)
 {
     // Four entries leave two faces. The "basic:" prefix is cut off in either case, and the rest
@@ -297,6 +361,17 @@
         {"fallsTo400", uR"("faceKey": "none", "fontWeight": "950")"_s, u"400"_s},
         {"localByWeight", local + uR"(, "fontWeight": "700")"_s, u"A-Bold"_s},
         {"localFirstWithout400", local + uR"(, "fontWeight": "100")"_s, u"A-Light"_s},
+        {"localKeyBeforeWeight", local + uR"(, "faceKey": "A-Bold", "fontWeight": "300")"_s,
+         u"A-Bold"_s},
+        // These two local fonts list faces of their own: one has two faces of the weight, the
+        // other has a 400 that is not its first face.
+        {"localFirstOfTheWeight", uR"("fontSource": "local", "fontWeight": "700", "faces": [
+            {"key": "A-Light", "fontWeight": "300"}, {"key": "A-Bold", "fontWeight": "700"},
+            {"key": "A-BoldItalic", "fontWeight": "700", "fontStyle": "italic"}])"_s,
+         u"A-Bold"_s},
+        {"localFallsTo400", uR"("fontSource": "local", "fontWeight": "900", "faces": [
+            {"key": "A-Light", "fontWeight": "300"}, {"key": "400", "fontWeight": "400"}])"_s,
+         u"400"_s},
         {"localWithoutFaces", uR"("fontSource": "local")"_s, u""_s},
     };
     for (const auto &row : rows) {
@@ -308,6 +383,16 @@
     // The overlay names no font, so the default family Helvetica with the default source decides
     // the list.
     EXPECT_EQ(stored->faceList(), SarnTypographyFace::builtInFaces(u"Helvetica"_s));
+    EXPECT_FALSE(stored->usesLocalFonts());
+    // A local font offers the stored faces in their order, and none when it stored none.
+    const auto offered = select("text", local);
+    ASSERT_TRUE(offered);
+    EXPECT_TRUE(offered->usesLocalFonts());
+    const QList<SarnTypographyFace> offeredFaces = offered->faceList();
+    ASSERT_EQ(offeredFaces.size(), 2);
+    EXPECT_EQ(offeredFaces.at(0).key, u"A-Light"_s);
+    EXPECT_EQ(offeredFaces.at(1).key, u"A-Bold"_s);
+    EXPECT_TRUE(select("text", uR"("fontSource": "local")"_s)->faceList().isEmpty());
 }
 
 } // namespace
